Objects and arrays keep their member names as shared texts, but setting a new member by a text key gives that container a fresh copy of the name. A thousand records built with the same few keys therefore hold a thousand copies of each.

Common names set this way should be held once and shared between the containers that a thread builds. The extra memory kept for this must stay small and bounded, and unusually long names may keep their own copy. Lookup results, member order and replacement in place must not change, and dictionary keys stay as they are.

When `Object::set` finds no member with the given key, it appends one whose name is `SharedString(key)`. `Array::setMember` ends the same way for associative members. Building a `SharedString` from a non-empty `std::string_view` always makes a new block, so each container that gains a member through these two functions gets a private copy of the name, even if the previous record was given the same key a moment earlier.

That works against what the types promise. The comment on `Object` says that member names are shared texts and that the records of one document hold each name once. A decoder can achieve this with `append`, which takes a `SharedString` it already holds. Code that builds records by hand passes literals or views to `set`, and the serialization code passes a text to `setMember`, so neither has a shared block to offer. The sharing has to happen where the text becomes a `SharedString`, which is inside these two functions.

I want a helper that takes the text and returns a `SharedString`, reusing a recent block when it has one. `SharedString` already offers the parts: `hashOf` gives the hash of a plain text, and `withHash` makes a block for a text whose hash is known. Each new name therefore costs one hash to find its place in the table, and a miss does not hash the text again. The blocks are immutable, so two containers holding the same one cannot affect each other.

The obvious alternative is a complete intern table that keeps each name it has seen. I reject it because objects are also used with keys that are data, such as identifiers, and a complete table would grow with them for as long as the thread runs. Asking callers to hold `SharedString` constants and use `append` is no better, because `append` skips the search for an existing member, and replacement in place is the reason to call `set`.

So the table is fixed: 64 pairs, which is 128 names at most. The hash selects a pair, and the pair keeps its newer and its older name. A single slot per hash would be simpler, but two names of one record that fall on the same slot would evict each other on every record and never be shared. With a pair they both stay. Three names that take turns on one pair still miss, and the only loss is the sharing, since a miss does what happens today and makes a new block.

Names longer than 64 bytes bypass the table and get a block of their own. Texts of that length are more likely data than field names, and holding them would push out useful entries. An empty key also bypasses it, because the empty text takes no block and `withHash` is meant for non-empty texts. That check also matters for the slots, as an unused slot is itself an empty `SharedString` and would compare equal to an empty key.

As an example, take two new objects and call `set("playerId", 1)` on the first and `set("playerId", 2)` on the second. Under the present lines each call runs `SharedString(key)`, so the two names have equal text but `sharesBlockWith` between them is false. With the table, the first call misses, makes the block and keeps it as the newer name of its pair. The second call finds that name and returns a copy of the handle, so `sharesBlockWith` is true and the second object allocates nothing for its name. The values 1 and 2 stay separate, because only the name is shared.

Eviction deserves an example too. Suppose names A, B and C all select one pair and are set in that order on new objects. After A and B the pair holds B as newer and A as older. C moves B to older and drops the table's hold on A. The objects that already have A keep it alive through their own counts, and the next new A simply gets another block. The new block is made before anything is evicted, so an allocation that throws leaves the pair as it was, and a key that views a held text is read before that text can be released.

Thread ownership decides where the table lives. The counts in `StringRep` are plain integers, and values belong to one thread, so a table shared by the whole process would let two threads change one count without synchronisation. I make it `thread_local` instead. Handing a finished tree to another thread would now also share name counts with the first thread's table, but that is already outside the rules, since the slabs behind these blocks belong to the thread that carved them.

The cost is memory that outlives the containers. A held name keeps its block until it is evicted or the thread ends, and if the string blocks come from `BlockHeap`, as its comment says, a live block keeps its 16 KiB slab allocated. In the worst case each of the 128 names sits alone in a slab, which comes to 2 MiB per thread. In practice names set together probably lie in the same slabs. This bound is the reason I do not choose a larger table.

`Dictionary::set` I leave alone on purpose. Its key arrives as a `Value`, which for a string already owns a block, so nothing is copied there. Swapping that block for a held one would mean releasing the caller's count early, and `StringHandle` exists so that a decoder can hand out copies whose counts it adds only at its end. An early release could then free a text that is still in use. I state this in the comment above the function so that nobody extends the sharing there without thinking about it.

The search for an existing member stays in front of the append in both functions, so replacement in place, position and order are untouched. A replaced member keeps the name it already has. A text key still compares by content with the same `==`, so a reader cannot tell a shared name from a private one except through `sharesBlockWith` or the address of the text.

A test should set the same short key on two objects and on an array, then check that all three names share one block while the values differ. It should check that a 64-byte name is shared and a 65-byte name is not, and that an empty key still works. It should also set several hundred distinct names on separate objects and read each one back, so that eviction is shown to leave the existing members intact.

@@ -4,13 +4,74 @@
  * replaces its value in place and keeps its position; a new key goes to the end. The references
  * and pointers returned point into the container or to the shared undefined value, so do not hold
  * one across a set or remove.
+ *
+ * A new member of an array or object that is set by a text key takes its name from a small table
+ * of recent names, so records built one after another with the same keys share the name blocks.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "platform/value/Array.h"
 #include "platform/value/Dictionary.h"
 #include "platform/value/Object.h"
+#include "platform/value/SharedString.h"
 #include "platform/value/TypedVector.h"
 
 namespace lumi {
+
+namespace {
+
+// The names most recently given to new members, each held as one shared block. The table has a
+// fixed size, so keys that are data rather than field names cannot make it grow: they only push
+// out older names, which live on in the containers that use them.
+class RecentNames {
+public:
+    // `name` as a shared text: the block held here if there is one, else a new block, which is
+    // then held.
+    SharedString share(std::string_view name) {
+        // The empty text takes no block, and an unused slot would compare equal to it.
+        if (name.empty() || name.size() > kMaxNameBytes) return SharedString(name);
+        const uint32_t hash = SharedString::hashOf(name);
+        Pair& pair = pairs_[hash % kPairs];
+        if (pair.newer == name) return pair.newer;
+        if (pair.older == name) {
+            pair.newer.swap(pair.older);
+        } else {
+            // Made before a held name is let go, as making it may throw and `name` may be a view
+            // of a held text.
+            SharedString made = SharedString::withHash(name, hash);
+            pair.older = std::move(pair.newer);
+            pair.newer = std::move(made);
+        }
+        return pair.newer;
+    }
+
+private:
+    // Two names for each place, so that two names of one record which fall on the same place do
+    // not push each other out on every record.
+    struct Pair {
+        SharedString newer;
+        SharedString older;
+    };
+
+    // A held name can keep a whole slab of the block heap allocated, so the table stays small.
+    static constexpr std::size_t kPairs = 64;
+    // Longer texts are rarely field names and get a block of their own.
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    std::array<Pair, kPairs> pairs_;
+};
+
+// One table for each thread, as the counts of shared texts are not atomic.
+SharedString sharedName(std::string_view name) {
+    thread_local RecentNames names;
+    return names.share(name);
+}
+
+}  // namespace
 
 const Value& Array::member(std::string_view key) const {
     for (const auto& [k, v] : associative)
@@ -18,6 +79,7 @@
     return Value::undefinedRef();
 }
 
+// A member that exists keeps the name it has; only a new one asks for a shared name.
 void Array::setMember(std::string_view key, Value v) {
     for (auto& [k, existing] : associative) {
         if (k == key) {
@@ -25,7 +87,7 @@
             return;
         }
     }
-    associative.emplace_back(SharedString(key), std::move(v));
+    associative.emplace_back(sharedName(key), std::move(v));
 }
 
 const Value& Object::get(std::string_view key) const {
@@ -47,7 +109,7 @@
 
 void Object::set(std::string_view key, Value v) {
     if (Value* existing = find(key)) *existing = std::move(v);
-    else members_.emplace_back(SharedString(key), std::move(v));
+    else members_.emplace_back(sharedName(key), std::move(v));
 }
 
 // Closes the gap, so the later members keep their order.
@@ -79,6 +141,8 @@
 }
 
 // Keys are matched with sameAs, so two separate containers with equal contents are two keys.
+// A string key keeps the block it came with and is not exchanged for a recent name: a decoder may
+// hand out strings whose counts it adds only when it ends, so the block must not be released here.
 void Dictionary::set(Value key, Value v) {
     for (auto& [k, existing] : entries_) {
         if (k.sameAs(key)) {
